Data values in a binary property list read only as a size, such as "2048 bytes", so an embedded thumbnail looks the same as an archived settings blob. When the data starts like a PNG, JPEG, GIF or TIFF image, a PDF document or another binary property list, the description should name that format after the size. Other data should keep reading as the plain byte count.

The `PLIST_DATA` case asks libplist for the data pointer, throws that pointer away and keeps only `length`. The `MetadataValue::Other` it returns is therefore just the result of `countText`, for example "2048 bytes". That is accurate but tells a reader little, because a preview image and a nested property list of the same size produce identical text. The bytes that would distinguish them are already in memory at that point, since `plist_get_data_ptr` returns a pointer to them, so the only thing missing is a look at how they start.

I want a small table of leading signatures next to `countText`, and a helper that builds the size text and adds the format name in parentheses when a signature matches. The kinds worth naming are the common image formats, PDF and nested binary property lists. A more ambitious answer would be to decode a nested property list in place. I decide against that, because it would change the kind of value a data node yields and would have to fit into the node budget that `Converter` spends over one walk. Naming the format stays within the promise in the header that data reads as a description.

Two signatures need care. TIFF comes in a little-endian and a big-endian form, and both contain a NUL byte, so their `std::string_view` needs an explicit length; built from a plain literal, the view would stop at the NUL and "MM" alone would match ordinary text. For property lists I match "bplist" without the version digits, because here the aim is to say what the data is, and other versions are still property lists. `starts_with` is false when the data is shorter than the signature, so short or empty data needs no separate check. An empty view is also fine if libplist hands back a null pointer with a length of 0.

With 2048 bytes that begin with the PNG signature, the present lines give "2048 bytes" and the new ones give "2048 bytes (PNG image)". With the three bytes 01 02 03, both give "3 bytes", because none of the signatures matches. The count still comes from `countText`, so a single byte keeps its singular. The match only says how the data begins, so a damaged PNG is still called a PNG image; for a description that is acceptable, and it avoids decoding any content.

The comment saying that the bytes are never read becomes false, so it has to change along with the code. Callers keep receiving an `Other` for data, and only its `description` grows for recognised formats. Code that compares that exact text would notice, which is the intended difference. Tests should pin down one recognised image, both TIFF byte orders, a nested property list, data that is a truncated signature, and unrecognised data that keeps the bare count.

@@ -31,6 +31,33 @@
 // "2 entries".
 std::string countText(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first bytes of a format that data values commonly hold, and how the format reads.
+struct DataSignature {
+  std::string_view prefix;
+  const char* name;
+};
+
+// The TIFF prefixes hold a NUL byte, so their lengths are given.
+constexpr DataSignature kDataSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG image"},
+    {"\xff\xd8\xff", "JPEG image"},
+    {"GIF8", "GIF image"},
+    {std::string_view("II*\0", 4), "TIFF image"},
+    {std::string_view("MM\0*", 4), "TIFF image"},
+    {"%PDF-", "PDF document"},
+    {"bplist", "binary property list"},  // of any version
+};
+
+// The size of a data value, followed by its format when the first bytes tell it: "3 bytes",
+// "2048 bytes (PNG image)".
+std::string dataText(std::string_view bytes) {
+  std::string text = countText(bytes.size(), "byte", "bytes");
+  for (const DataSignature& signature : kDataSignatures) {
+    if (bytes.starts_with(signature.prefix)) return text + " (" + signature.name + ")";
+  }
+  return text;
 }
 
 // Turns a libplist tree into a MetadataValue while spending a budget of nodes shared by the whole
@@ -79,9 +106,9 @@
       }
       case PLIST_DATA: {
         std::uint64_t length = 0;
-        // Only the length is taken; the bytes themselves are never read.
-        plist_get_data_ptr(node, &length);
-        return MetadataValue(MetadataValue::Other{countText(length, "byte", "bytes")});
+        // Only the first bytes are looked at, to name the format; the content is not decoded.
+        const char* bytes = plist_get_data_ptr(node, &length);
+        return MetadataValue(MetadataValue::Other{dataText(std::string_view(bytes, length))});
       }
       case PLIST_ARRAY: return array(node, depth);
       // libplist 2.2 aborts the process when asked for a key that holds a NUL byte, and no
